The test JACK server always runs at 48000 frames a second; only its period can be set, through ZUNOVAR_JACK_PERIOD. We want to run the JACK tests at another rate, such as 44100, by setting ZUNOVAR_JACK_RATE in the same way. Unset or empty variables should mean 48000 and 256. A value of either variable that is not a whole number above 0 should fail the server's start with a message naming the variable. CollectAndLinger should also listen for twenty of the server's cycles, and at least 100 ms, so that stray events still show when cycles are long.

StartAs builds jackd's command line with a literal 48000 after -r, while the period after -p comes from ZUNOVAR_JACK_PERIOD or defaults to 256. So a test run can change how long a cycle is in frames, but not how long a frame is. That matters because the code under test converts times to frames: at 48000 a millisecond is exactly 48 frames, whereas at 44100 it is 44.1, so rounding mistakes that 48000 hides can show there. The tests are mostly ready for this, since they already ask the receiver for SampleRate and CycleFrames when they work out a cycle's length or a span.

An environment variable is the natural form for the option, because the period already works that way and a whole test run can then be switched without touching any test. A parameter on Start would be the other choice, but it would alter a declaration that every test uses, and each test would have to pass it on. ZUNOVAR_JACK_RATE simply sits beside ZUNOVAR_JACK_PERIOD, and with neither variable set the command line stays the same, with -r 48000 and -p 256.

With two such variables it is worth reading them in one place, so I add ReadSetting, which leaves the default alone when the variable is unset or empty and otherwise wants a decimal whole number above 0. Today the period's text goes to jackd unread. With ZUNOVAR_JACK_PERIOD set to 25x6, jackd receives -p 25x6, and whatever it makes of that probably surfaces later as a confusing failure. With the check, StartAs returns Outcome::Failed before the process starts, and the failure reads "ZUNOVAR_JACK_PERIOD is not a whole number above 0: 25x6".

An empty variable needs a decision. The present code tests qEnvironmentVariableIsSet, so an empty ZUNOVAR_JACK_PERIOD hands jackd an empty argument after -p. Nobody can mean that, and scripts often export a variable without a value, so I treat empty as unset for both variables. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, and 0256 would quietly become 174. I do not check whether jackd likes a particular rate or period; that remains its own business, and its output should tell.

The linger in CollectAndLinger has to follow, because its comment promises some twenty cycles while the code waits a fixed 100 ms. At 256 frames and 48000 a cycle is about 5.3 ms, so 100 ms is nearly nineteen cycles and the comment holds. With ZUNOVAR_JACK_PERIOD at 1024 a cycle is about 21.3 ms and the same wait covers fewer than five. A low rate would stretch cycles in just the same way, so the new variable would widen a gap that the period already opens. A duplicate that arrives a few cycles late could then be missed.

I therefore compute the wait as twenty times CycleFrames over SampleRate, in milliseconds, and never go below 100. The values come from the running server rather than from the environment, so they hold however the server was set up. For a period of 1024 at 48000 this gives 426 ms, and for 256 at 44100 it gives 116 ms. The default setup gets 106 ms instead of 100, a small lengthening that I accept in exchange for one rule. Dividing by at least 1 keeps a zero rate harmless, and the floor of 100 ms applies then.

The receiver's cycle notes have a fixed size of 1 << 20 entries, described as over 45 minutes of the test's cycles. At a rate of 192000 with 256 frames they last only about 23 minutes, so that claim stops being true in general. I keep the size, which is still ample for a test, and word the comment for the default setup, where it comes to a little over 93 minutes.

A test should pin down that with ZUNOVAR_JACK_RATE at 44100 the receiver's SampleRate is 44100, and that a value such as 0 makes Start return a text naming the variable. Running the existing JACK tests at 44100 is the other useful check. Whether each of them holds there still has to be checked, since some may carry assumptions about 48000 of their own.

@@ -44,6 +44,25 @@
     return QStringLiteral("the JACK server %1 does not answer within %2 s")
         .arg(QString::fromUtf8(name))
         .arg(kRequestPatience.count());
+}
+
+// Reads a setting of the test server from the environment into `value`,
+// which keeps its default when the variable is unset or empty. False, with
+// `failure` set, when it holds anything but a whole number above 0.
+bool ReadSetting(const char* variable, int& value, QString& failure) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        failure = QStringLiteral("%1 is not a whole number above 0: %2")
+                      .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 QByteArray UniqueName(const char* stem) {
@@ -191,13 +210,18 @@
 #endif
     // Frames a cycle: 256 unless ZUNOVAR_JACK_PERIOD says otherwise (the
     // sanitizer build, whose slowed clients would otherwise miss cycles).
-    const QString period = qEnvironmentVariableIsSet("ZUNOVAR_JACK_PERIOD")
-                               ? qEnvironmentVariable("ZUNOVAR_JACK_PERIOD")
-                               : QStringLiteral("256");
+    // Frames a second: 48000 unless ZUNOVAR_JACK_RATE says otherwise (44100,
+    // say, where a millisecond is no whole number of frames).
+    int period = 256;
+    int rate = 48000;
+    if (!ReadSetting("ZUNOVAR_JACK_PERIOD", period, failure) ||
+        !ReadSetting("ZUNOVAR_JACK_RATE", rate, failure)) {
+        return Outcome::Failed;
+    }
     process_.start(QStringLiteral("jackd"),
                    {QStringLiteral("-n"), QString::fromUtf8(name), QStringLiteral("--no-realtime"),
                     QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
-                    QStringLiteral("48000"), QStringLiteral("-p"), period});
+                    QString::number(rate), QStringLiteral("-p"), QString::number(period)});
     if (!process_.waitForStarted(10000)) {
         failure = QStringLiteral("jackd did not start: ") + process_.errorString();
         return Outcome::Failed;
@@ -295,7 +319,8 @@
 }
 
 JackReceiver::JackReceiver(const QByteArray& clientName) : shared_(std::make_shared<Shared>()) {
-    shared_->cycles.resize(std::size_t{1} << 20); // over 45 minutes of the test's cycles
+    // Over 90 minutes of cycles at the default 256 frames and 48000 a second.
+    shared_->cycles.resize(std::size_t{1} << 20);
     shared_->ring = jack_ringbuffer_create(1 << 20);
     const std::shared_ptr<Shared> shared = shared_;
     auto opened = std::make_shared<bool>(false);
@@ -474,8 +499,12 @@
 std::vector<xg::Bytes> JackReceiver::CollectAndLinger(std::size_t count,
                                                       std::chrono::milliseconds patience) {
     Collect(count, patience);
-    // Some twenty cycles of the test server.
-    return Collect(count + 1, std::chrono::milliseconds(100));
+    // Twenty cycles of the test server, however long it was set to make
+    // them, and at least 100 ms.
+    constexpr std::int64_t kLingerCycles = 20;
+    const std::int64_t linger =
+        kLingerCycles * CycleFrames() * 1000 / std::max<std::uint32_t>(SampleRate(), 1);
+    return Collect(count + 1, std::chrono::milliseconds(std::max<std::int64_t>(linger, 100)));
 }
 
 } // namespace testing
